The model summary writes blank element names into its lists as they stand. A single class named with one blank reads "1 class ( )", and a nameless element among others leaves a hole between commas and uses up one of the five listed names. The summary should say how many elements have no name and spend the listed places on real names, so the message stays readable.

KindText opens a bracket whenever kind.names is not empty, and then copies the first kNamesShown entries into it without looking at them. An entry can easily be blank. A new model element may carry a name of one blank, setName trims a name of white space down to nothing, and a file's stored name is kept exactly as it was. Such an entry contributes only its separator, so the reader sees stray commas or empty brackets and cannot tell whether the summary or the model is at fault.

Take three classes named "Order", one blank, and "Item". The present loop gives "3 classes (Order,  , Item)", and the new code gives "3 classes (Order, Item, 1 without a name)". The limit suffers too. With two empty names ahead of A to F, the present text is "8 classes (, , A, B, C, and 3 more)", which hides D and E behind two holes. The new text is "8 classes (A, B, C, D, E, 2 without a name, and 1 more)". The three parts in the brackets still add up to the count in front.

One alternative is to put a placeholder into the bucket instead of the blank name. That would fill the holes, but the placeholder would still take one of the five places, and several nameless elements would repeat the same word. Dropping blank names when they are collected is worse, because the count in front uses the size of names and would come out too low. I therefore leave the buckets alone and separate named from nameless entries where the phrase is built. The nameless count goes before "and N more", because in the other order it could be read as a part of that remainder.

When no entry has a real name, brackets have nothing to list. The phrase then ends in words, so a single class named with one blank changes from "1 class ( )" to "1 class without a name", and two of them give "2 classes without a name". The blank test covers spaces, tabs, line breaks, vertical tabs and form feeds, and it accepts the empty string as well. A name that merely has blanks around it is still listed as it stands. Kinds counted without names return before this code, so their phrases do not change.

If every name is real, the named count equals the size of names, and the text is the same as today, including the "and N more" ending. ModelContentsText returns a string for a message, so the caller needs no change. A test should pin down one blank name alone, a blank name between two real ones, and more than five real names mixed with blank ones. It should also check a list of seven real names, to show that the ordinary wording has not moved.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// This limits the names listed, not the count in front of them.
+// This limits the names listed, not the count in front of them. An element without a name takes
+// none of these places.
 constexpr size_t kNamesShown = 5;
+
+// True for an empty name and for one of white space alone, such as the single blank that a new
+// element may be named with. Listed as it stands, it would look like a gap in the message.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // One bucket of the summary. The two words are given where a bucket is declared, and the other
 // members start empty through their default initialisers. KindText adds both counts together, so a
@@ -38,10 +45,21 @@
     std::string text = std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
     // Kinds counted without names end here, as in "3 associations", so no empty brackets follow.
     if (kind.names.empty()) return text;
-    text += " (";
-    for (size_t i = 0; i < kind.names.size() && i < kNamesShown; ++i) text += (i == 0 ? "" : ", ") + kind.names[i];
-    if (kind.names.size() > kNamesShown) text += ", and " + std::to_string(kind.names.size() - kNamesShown) + " more";
-    return text + ")";
+    std::string list;
+    size_t named = 0;
+    for (const std::string& name : kind.names) {
+        if (IsBlank(name)) continue;
+        ++named;
+        if (named <= kNamesShown) list += (named == 1 ? "" : ", ") + name;
+    }
+    // With nothing to list there are no brackets, as in "2 classes without a name".
+    if (named == 0) return text + " without a name";
+    // The nameless ones come before the rest, so that they are not taken for a part of it:
+    // "8 classes (A, B, C, D, E, 2 without a name, and 1 more)".
+    const size_t nameless = kind.names.size() - named;
+    if (nameless > 0) list += ", " + std::to_string(nameless) + " without a name";
+    if (named > kNamesShown) list += ", and " + std::to_string(named - kNamesShown) + " more";
+    return text + " (" + list + ")";
 }
 
 // Works depth first: a package's name goes in before those of the packages below it. The buckets
